The PDF/A-1b conditions (output intent, no transparency, embedded fonts, sound structure) are checked in full only for the long report that the A4 test writes. The PDFs that the document information test writes, with other suppliers and notices, get only their metadata compared. When a transparency check fails, it also does not say which PDF object is at fault. We want the document information PDFs held to the same archival conditions, and failures that list each fault, with the object for transparency. It should also be shown that an ordinary PDF is rejected, since portals may refuse a non-conforming file.

The A4 test holds nearly everything this file knows about PDF/A-1b in one run of statements: the `/ID` in the trailer, the single output intent with its sRGB profile, the `/Metadata` entry, the search for transparency, the font listing and `qpdf --check`. Those statements sit inside one test function and work on its local variables, so no other test can apply them to another file.

The test that compares `dc:description`, `pdf:Keywords` and the `Title:` line of `pdfinfo` writes a PDF too, and it stops once the texts match. Its proposals probably differ in supplier name and notice, so they exercise other characters and other metadata than the long report does. A file there could lose its output intent or carry a font that is not embedded, and the test would still pass.

The second weakness is what a failure says. The present code collects the dictionaries of all objects into one list, `dicts`, and then runs plain `QVERIFY` calls over that list. By then the key of the object that a dictionary came from is gone. The first failing `QVERIFY` also ends the test, so a second fault stays unknown until the first is mended.

Take a graphics state in `obj:12 0 R` with `/ca` set to 0.5. Today the condition `!d.contains(alpha) || d[alpha].toDouble() == 1.0` is false and the test stops, showing only that expression. With the new function the result contains the line `/ca in obj:12 0 R`, and the fonts and the structure are still examined afterwards. A `/ca` of 1 passes in both cases, because the comparison stays the same.

I move the conditions into a function in the anonymous namespace, `archivalFaults`, which takes the path of a PDF and returns one line for each fault, or an empty `QByteArray` when there is none. The caller then needs two statements: fetch the faults, and pass them to `QVERIFY2`. That matches how this file already hands tool output to `QVERIFY2`.

The obvious alternative is a member function that keeps the `QVERIFY` and `QCOMPARE` calls. Those macros return only from the function they stand in, so each caller would have to ask Qt Test whether the helper had failed before going on. It would also still stop at the first fault, and a negative test could not use it, because a failed `QVERIFY` inside the helper fails the whole test. A returned text avoids all three problems.

Returning a text has one trap. If a tool exits with an error and prints nothing, and I stored only its output, the joined text would be empty and the file would count as good. That would be weaker than the present exit code checks. Therefore each fault that comes from a tool begins with the tool's name, for example `qpdf --check: `, so a silent failure still gives a text that is not empty.

The output intent needs some care as well. At present `QCOMPARE(intents.size(), 1)` guards the access to `intents[0]`. The new function does not stop there, so it loops over the array instead. With no intents the loop body does not run and the fault reads `0 output intents`. With two, the fault reads `2 output intents` and both are examined. With exactly one, the same three conditions apply as today: `/GTS_PDFA1`, an identifier containing sRGB, and a profile with three components.

For the transparency search I walk the object map by iterator and gather the dictionaries of one object at a time, so `it.key()` is at hand when a fault is recorded. The trailer is an entry of that map too, so it is still searched. The conditions on `/Group`, `/SMask`, `/CA`, `/ca` and `/BM` are taken over unchanged.

The font check keeps its way of counting columns from the end. A row ending in `Identity-H yes yes yes 12 0` has its fifth column from the end equal to `yes` and passes, even when the type name has a space in it. If that column is `no`, today's message is the row alone, while the new fault puts `font not embedded: ` in front of the row. An empty listing remains a fault of its own.

The function runs `qpdf --json=2` itself rather than taking the parsed objects as a parameter. The A4 test still reads the JSON for the information dictionary, so `qpdf` runs once more there. I accept that, because the other callers have only a path, and a JSON run that fails is then reported in one place. The local `catalog` in the A4 test loses its last use, so it goes, while `trailer` stays because `docInfo` is looked up through it.

In the document information test I add the archival check after the text comparisons, so a wrong title is reported as a wrong title first. I also compare `pdfaid:part` and `pdfaid:conformance` there and look for PDF version 1.4, because `archivalFaults` does not cover the identification. The report header says that `writePdf` writes an A4 PDF/A, so these expectations should hold for any proposal.

A function whose good result is an empty text needs proof that it can return something else. I therefore add a test that writes one line of text with `QPrinter` in its PDF format, without asking for PDF/A. Such a file should carry no output intent, so the test expects `0 output intents` among the faults. It also expects no fault starting with `qpdf --`, which shows that the file was rejected for its content and not because `qpdf` was missing or the file was damaged.

I leave the other possible faults of that plain file unasserted. Whether Qt writes a `/Metadata` entry or a transparency group for it probably depends on the Qt version, and a test of our checks should not rest on that. `QPainter` is used directly there, so I include its header instead of relying on `printing/print_job.h` to bring it in. Nothing changes in the program itself.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,8 +29,9 @@
 // and check modes, pdffonts and pdftotext. Proposals are built as XML through testsupport with
 // priced items and patched identification fields. They are then opened in a TPropostaReport inside
 // one workspace shared by every test. The helpers turn tool output into comparable values: leaf
-// texts from the XMP packet, qpdf's object map with reference lookup, every nested dictionary, and
-// information-dictionary dates. initTestCase must run first, because it sets the locale, the time
+// texts from the XMP packet, qpdf's object map with reference lookup, every nested dictionary,
+// information-dictionary dates, and the list of faults that keep a file from being archival.
+// initTestCase must run first, because it sets the locale, the time
 // zone, the font substitutions and the workspace that openReport uses.
 std::vector<ItemSpec> pricedItems(int count)
 {
@@ -178,6 +180,75 @@
                                  Qt::ISODate);
 }
 
+// What keeps the PDF at `pdf` from being archival, one line for each fault; empty when nothing
+// does. The PDF/A identification in the XMP packet is left to the callers.
+QByteArray archivalFaults(const QString &pdf)
+{
+    QStringList faults;
+    // Each fault has words of its own in front of any tool output, so that a tool failing without
+    // a message still counts.
+    const auto require = [&faults](bool met, const QString &fault) {
+        if (!met)
+            faults << fault;
+    };
+
+    const Run json = runTool("qpdf", {"--json=2", "--json-key=qpdf", pdf});
+    require(json.exitCode == 0, "qpdf --json: " + QString::fromUtf8(json.out.left(300)));
+    const QJsonObject objects = pdfObjects(json.out);
+    const QJsonObject trailer = objects.value("trailer").toObject();
+    const QJsonObject catalog = deref(objects, trailer["/Root"]);
+    require(trailer["/ID"].isArray(), "no /ID in the trailer");
+    require(catalog.contains("/Metadata"), "no /Metadata in the catalog");
+
+    // The sRGB output intent, exactly one.
+    const QJsonArray intents = catalog["/OutputIntents"].toArray();
+    require(intents.size() == 1, QString("%1 output intents").arg(intents.size()));
+    for (const QJsonValue &ref : intents) {
+        const QJsonObject intent = deref(objects, ref);
+        require(intent["/S"].toString() == "/GTS_PDFA1", "output intent is not /GTS_PDFA1");
+        require(intent["/OutputConditionIdentifier"].toString().contains("sRGB"),
+                "output intent is not sRGB");
+        // Three components: an RGB profile.
+        require(deref(objects, intent["/DestOutputProfile"])["/N"].toInt() == 3,
+                "output profile is not RGB");
+    }
+
+    // No transparency anywhere: no transparency group, no soft mask, every constant alpha opaque.
+    // The map covers the trailer and every object, streams through their dictionaries.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        QList<QJsonObject> dicts;
+        dictionaries(it.value(), dicts);
+        const QString where = " in " + it.key();
+        for (const QJsonObject &d : dicts) {
+            require(!d.contains("/Group"), "/Group" + where);
+            require(!d.contains("/SMask") || d["/SMask"].toString() == "/None", "/SMask" + where);
+            for (const char *alpha : {"/CA", "/ca"})
+                require(!d.contains(alpha) || d[alpha].toDouble() == 1.0, alpha + where);
+            // A missing key reads as undefined, which passes.
+            require(d["/BM"].isUndefined() || d["/BM"].toString() == "/Normal", "/BM" + where);
+        }
+    }
+
+    // Every font embedded. The first two lines are the header and its dashes.
+    const Run listing = runTool("pdffonts", {pdf});
+    require(listing.exitCode == 0, "pdffonts: " + QString::fromUtf8(listing.out));
+    const QList<QByteArray> rows = listing.out.trimmed().split('\n').mid(2);
+    require(!rows.isEmpty(), "no fonts listed");
+    for (const QByteArray &row : rows) {
+        // name, type, encoding, then emb sub uni object ID. Counting from the end skips object
+        // number, generation, uni and sub, and lands on emb; this works even when the type name
+        // has spaces.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        require(columns.value(columns.size() - 5) == "yes",
+                "font not embedded: " + QString::fromUtf8(row));
+    }
+
+    // qpdf's structural check must pass as well.
+    const Run check = runTool("qpdf", {"--check", pdf});
+    require(check.exitCode == 0, "qpdf --check: " + QString::fromUtf8(check.out));
+    return faults.join('\n').toUtf8();
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject
@@ -257,7 +328,6 @@
         QVERIFY2(json.exitCode == 0, json.out.left(300).constData());
         const QJsonObject objects = pdfObjects(json.out);
         const QJsonObject trailer = objects.value("trailer").toObject();
-        const QJsonObject catalog = deref(objects, trailer["/Root"]);
         const QJsonObject docInfo = deref(objects, trailer["/Info"]);
         // Title and creator carry qpdf's "u:" text-string prefix.
         QCOMPARE(docInfo["/Title"].toString(), "u:Proposta — Edital 12/2026");
@@ -270,51 +340,9 @@
         // zone makes it non-zero.
         QCOMPARE(xmpCreated, created);
         QCOMPARE(xmpCreated.offsetFromUtc(), created.offsetFromUtc());
-        QVERIFY(trailer["/ID"].isArray());
-
-        // The sRGB output intent.
-        const QJsonArray intents = catalog["/OutputIntents"].toArray();
-        QCOMPARE(intents.size(), 1);
-        const QJsonObject intent = deref(objects, intents[0]);
-        QCOMPARE(intent["/S"].toString(), QString("/GTS_PDFA1"));
-        QVERIFY(intent["/OutputConditionIdentifier"].toString().contains("sRGB"));
-        // Three components: an RGB profile.
-        QCOMPARE(deref(objects, intent["/DestOutputProfile"])["/N"].toInt(), 3);
-        QVERIFY(catalog.contains("/Metadata"));
-
-        // No transparency anywhere: no transparency group, no soft mask,
-        // every constant alpha opaque.
-        QList<QJsonObject> dicts;
-        // Iterating the map's values covers the trailer and every object, streams through their
-        // dictionaries.
-        for (const QJsonValue &o : objects)
-            dictionaries(o, dicts);
-        for (const QJsonObject &d : dicts) {
-            QVERIFY(!d.contains("/Group"));
-            QVERIFY(!d.contains("/SMask") || d["/SMask"].toString() == "/None");
-            for (const char *alpha : {"/CA", "/ca"})
-                QVERIFY(!d.contains(alpha) || d[alpha].toDouble() == 1.0);
-            // A missing key reads as undefined, which passes.
-            QVERIFY(d["/BM"].isUndefined() || d["/BM"].toString() == "/Normal");
-        }
-
-        // Every font embedded.
-        const Run fonts = runTool("pdffonts", {pdf});
-        QVERIFY2(fonts.exitCode == 0, fonts.out.constData());
-        // The first two lines are the header and its dashes.
-        const QList<QByteArray> rows = fonts.out.trimmed().split('\n').mid(2);
-        QVERIFY(!rows.isEmpty());
-        for (const QByteArray &row : rows) {
-            // name, type, encoding, then emb sub uni object ID.
-            const QList<QByteArray> columns = row.simplified().split(' ');
-            // Counting from the end skips object number, generation, uni and sub, and lands on
-            // emb; this works even when the type name has spaces.
-            QVERIFY2(columns.value(columns.size() - 5) == "yes", row.constData());
-        }
-
-        // qpdf's structural check must pass as well.
-        const Run check = runTool("qpdf", {"--check", pdf});
-        QVERIFY2(check.exitCode == 0, check.out.constData());
+
+        const QByteArray faults = archivalFaults(pdf);
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     void documentInformationNamesTheProposal_data()
@@ -371,6 +399,29 @@
         // The trailing newline makes sure the information dictionary's title is exactly this, with
         // nothing after it.
         QVERIFY(info.out.contains("Title:           " + title.toUtf8() + "\n"));
+
+        // Whatever the proposal's texts are, the file stays PDF/A-1b.
+        QVERIFY(info.out.contains("PDF version:     1.4"));
+        QCOMPARE(xmp.value("pdfaid:part"), QString("1"));
+        QCOMPARE(xmp.value("pdfaid:conformance"), QString("B"));
+        const QByteArray faults = archivalFaults(pdf);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
+
+    // The counterpart of the archival checks: an ordinary PDF must not pass them.
+    void plainPdfIsNotArchival()
+    {
+        const QString pdf = QString::fromStdString(m_ws->path("plain.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QPainter painter(&printer);
+        painter.drawText(1000, 1000, "Proposta");
+        QVERIFY(painter.end());
+        const QByteArray faults = archivalFaults(pdf);
+        QVERIFY2(faults.contains("0 output intents"), faults.constData());
+        // Rejected for what it holds, not because qpdf is missing or cannot read it.
+        QVERIFY2(!faults.contains("qpdf --"), faults.constData());
     }
 
     void pageRangePrintsExactlyItsPages_data()
